The CPF fields of the entity form are validated even when the user only switches to another window or opens a context menu over the field, so a half-typed number triggers the invalid-CPF warning. The check should wait until the user really leaves the field, so that looking up or pasting the number is not interrupted.

The event filter reacts to every `QEvent::FocusOut` that reaches an enabled line edit and calls `verificarCpf` straight away. Qt sends that event in more situations than leaving a field. It arrives with `Qt::ActiveWindowFocusReason` when another window becomes active, and with `Qt::PopupFocusReason` when a popup such as the edit's own context menu opens. In both cases the field is still the one the user is working in, and it gets the focus back afterwards. The filter never looks at the reason, so it treats these interruptions as exits.

Take a field holding the incomplete text "123.456". If the user switches to a spreadsheet to copy the full number, the present condition sees an enabled edit and calls `verificarCpf`, whose contract is to warn about an invalid number and take the focus back. Right-clicking to paste the correct value does the same. With the new condition neither event reaches `verificarCpf`. Pressing Tab from the same text gives `Qt::TabFocusReason`, so that exit is checked as it is today.

I make the distinction in the filter because the reason exists only on the event. `verificarCpf` receives just the field, and it should keep answering for whatever text it is given. I exclude the two interrupting reasons instead of listing the accepted ones, so mouse, Tab and shortcut exits, and a plain `setFocus()` with its default `Qt::OtherFocusReason`, still trigger the check. Skipping an interruption does not lose the check: once the field has the focus again, moving to another control sends a new focus-out with an ordinary reason.

Reading the reason needs `QFocusEvent`, so its header has to be included, and the opening comment about checking on focus loss has to become more precise. A test should put an invalid CPF in an enabled field and send a focus-out with each of the two interrupting reasons, expecting no message. It should then send one with `Qt::TabFocusReason` and expect the warning. The event still goes on to `QWidget::eventFilter` in every case, so the edit's own focus handling does not change.

@@ -4,12 +4,14 @@
  * writes back only the texts that changed. The read-only grid moves the current record while no
  * edit is open. alterar puts the dataset in Edit, confirmar posts and applies in its own
  * transaction, and fechar cancels and reads the chain again; both return to the browse look
- * through navegacao. CPF edits are checked when they lose focus.
+ * through navegacao. CPF edits are checked when the user leaves them; a switch to another window
+ * or a menu opened over the edit is not leaving it.
  */
 #include "core/UEntidade.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
@@ -308,8 +310,14 @@
 bool TFrmEntidade::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::FocusOut) {
+        // Another window coming to the front, or a popup such as the edit's context menu, only
+        // interrupts the typing: the edit gets the focus back, and the check waits for the exit.
+        const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(evento)->reason();
+        const bool interrupcao =
+            motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
         // Disabled edits, as in the browse look, are not checked.
-        if (auto* campo = qobject_cast<QLineEdit*>(objeto); campo && campo->isEnabled())
+        if (auto* campo = qobject_cast<QLineEdit*>(objeto);
+            campo && campo->isEnabled() && !interrupcao)
             (void)verificarCpf(*campo);
     }
     // The event still reaches the edit, so it loses focus normally.
